The expected GNU words can come from the wrong source when tests from this file run as separate processes in one directory, because their scratch files share names. Each test needs its own files, and an objdump failure should be reported as a tool failure, so mismatches can be trusted.

gnu_words builds its scratch name from the text threereg and a static counter that starts at 0. Within one process that is enough. When a runner starts each test in its own process and runs several at once, the counter starts at 0 in each of them. The first call in every process then writes threereg0.s and threereg0.o in the same directory. One process can overwrite the source between another's write and its mips-linux-gnu-as run, or replace the object before objdump reads it. The comparison then fails although the assembler under test did nothing wrong.

The second weakness is in the same function: the status of mips-linux-gnu-as is checked, but oracle::run is called for objdump without a status pointer. If objdump fails and prints nothing, the function returns an empty vector. A non-empty result then looks like a wrong expansion, and a case that expects no words could even pass. The macro_object helper in oracle.h already checks both tools, so checking objdump here follows existing practice.

I put the suite and test name from GoogleTest's current_test_info into the file name and keep the counter for the several calls within one test. A process id would also separate the processes, but it would leave a new set of files after every run unless I also added cleanup, and the file name would no longer say which test wrote it. Two simultaneous runs of the same test in one directory would still share names, which I accept. current_test_info is null outside a running test, so gnu_words has to be called from a test body or a helper that one calls, which is probably true of every caller.

For tests A.X and A.Y in separate processes, the first call now gives threereg0 in both. With the new name it gives threereg_A_X_0 and threereg_A_Y_0. If objdump exits with status 1, the present code silently returns whatever it could parse, whereas the new expectation fails and names the object and the source. An empty body should still give an empty list with status 0. The existing comparisons exercise both tools, so I see no need for a separate test of this helper.

@@ -71,7 +71,12 @@
 // and use $at; otherwise every line is one machine instruction.
 std::vector<uint32_t> gnu_words(const std::string &body, int isa_level, bool macros) {
   static int n = 0;
-  const std::string base = "threereg" + std::to_string(n++);
+  // A runner may start every test in a process of its own, several at once in one directory, and
+  // n is 0 at the start of each. The name of the test keeps their files apart; n separates the
+  // calls within one test.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string base = std::string("threereg_") + test->test_suite_name() + "_" + test->name() + "_" +
+                           std::to_string(n++);
   {
     std::ofstream s(base + ".s");
     // noreorder holds in both modes, so GNU as does not fill delay slots by itself and the hand
@@ -84,10 +89,12 @@
                                       &st);
   EXPECT_EQ(st, 0) << "GNU as failed: " << err << "\n" << body;
   // -z makes objdump print runs of zero words; without it nops could be left out of the list.
-  const auto lines = oracle::parse_objdump(
-      oracle::run("mips-linux-gnu-objdump -d -z -M no-aliases,gpr-names=numeric " + base + ".o"));
+  const std::string listing =
+      oracle::run("mips-linux-gnu-objdump -d -z -M no-aliases,gpr-names=numeric " + base + ".o", &st);
+  // Without this a failed objdump would look like a body that assembles to nothing.
+  EXPECT_EQ(st, 0) << "GNU objdump failed on " << base << ".o\n" << body;
   std::vector<uint32_t> v;
-  for (const auto &l : lines) v.push_back(l.word);
+  for (const auto &l : oracle::parse_objdump(listing)) v.push_back(l.word);
   return v;
 }
 
